The test for failed merges checks the export map and the free-character flag through one sum, so two wrong values can cancel out, and an emptied map goes unnoticed. It should verify each by itself, including that earlier entries survive and that a package from a failed merge can still be merged later.

WhatFailsIsTakenBack passes exports and frees to an IncludeTagSetAsSprite call that throws, then compares exports.size() plus frees with 5. The comment explains that an empty map and an untouched flag give this sum, but they are not the only values that do. A map with 4 entries and a flag that was set to 1 also add up to 5, and 1 is what the merge stores in the flag when the source frees a character. The map also starts empty, so a rollback that simply clears it looks the same as one that restores it.

I give the map one entry, "__Packages.b", before the failing call and keep a copy in exportsBefore. The value is null, which IncludeTagSetAsSprite documents for a source that was loaded raw, so it is a legitimate state for a caller's map. Two separate checks then replace the sum. Splitting the sum while keeping the map empty would be smaller, but it would still accept a rollback that clears the map. I compare the maps with == inside EXPECT_TRUE, which covers keys and values and does not depend on how the test framework prints a map of VXString.

With 4 entries and a flag of 1, the present check sees 5 and passes, whereas the new map check and the new flag check both fail. If an implementation clears the map and leaves the flag at 5, a sum over an empty map is still 5. Under the new lines the cleared map differs from exportsBefore, which has one entry, and the test fails.

The consequence for a caller is worth pinning down too: a package wrongly remembered after a failure would be left out of the next merge. At the end of the test I therefore merge a small set that exports "__Packages.a" with the same map. That is probably the name that the failing source exports as well. The merge should add two tags to target, the export and the new sprite, and bring the map to two entries. I put this last because it changes target, and the earlier checks of its bytes, its bitmap list and its renumbered references should run on the state that the failures left.

@@ -401,7 +401,10 @@
     // failures below.
     target.IncludeCharacter(&source, 1, ignored, &generator, 0xFFFFFFFF);
     const Bytes before = DumpOf(target);
-    Exports exports;
+    // The entry stands for a package of an earlier merge, from a source that was loaded raw. It must
+    // outlive the failure, so a map that is merely emptied is noticed.
+    Exports exports{{"__Packages.b", nullptr}};
+    const Exports exportsBefore = exports;
     short frees = 5;
     // The copy of FailingTag throws the int 2 from UpdateReferenceIDs, both here and for each
     // frame of the include by name.
@@ -410,8 +413,8 @@
         EXPECT_THROW(target.IncludeSpriteByName(&source, "failing", &generator, frame), int);
     }
     EXPECT_EQ(DumpOf(target), before);
-    // A sum of 5 matches an empty map and a flag still at 5, the values from before the throws.
-    EXPECT_EQ(exports.size() + static_cast<unsigned int>(frees), 5u);
+    EXPECT_TRUE(exports == exportsBefore) << "the package that failed is not remembered, the other one is";
+    EXPECT_EQ(frees, 5);
     std::list<VXSwfTag*>* bitmaps = nullptr;
     VXIgnore(target.GetTagListOfType(VXSwfTagFactory::TAG_DEFINEBITSLOSSLESS2, &bitmaps));
     // The maintained list holds only the bitmap from the call that succeeded.
@@ -421,6 +424,14 @@
     EXPECT_EQ(DumpOf(static_cast<VXSwfTagSet&>(*sprite)),
               Join({Placement(0x100), Placement(2), Placement(3)}))
         << "new IDs of characters that were taken back are forgotten";
+
+    // The same map goes into a merge that succeeds: the export and the new sprite both come.
+    VXSwfTagSet package;
+    LoadTags(package, Export(1, "__Packages.a"));
+    const unsigned int numTags = target.GetNumTags();
+    Merge(target, package, 1, generator, &exports);
+    EXPECT_EQ(target.GetNumTags(), numTags + 2) << "a package that was taken back can come later";
+    EXPECT_EQ(exports.size(), 2u);
 }
 
 TEST(VXSwfTagSetMerging, SpritesHaveNamesOfTwoKinds) {
